The folder remote tests store and read files only through the plain folder adaptor. The local-network remote is documented as the same kind of folder, but no test transfers a file through it, so a divergence between the two would go unnoticed. Please cover both working on one chosen folder: files and revisions must agree, and a removal by one must be seen by the other. Remotes made from a stored record should reach that folder too. The test without a root should cover both adaptors and downloads, and its description, now above the removal test, belongs with it.

FolderAdaptor copies files below the chosen folder, and WLANAdaptor derives from it. The derived class overrides only getRemoteType and getRemoteName, so every transfer, query and removal is inherited. That inheritance is the whole promise behind local-network sync: a file stored through one adaptor must be the same file, with the same revision, when it is read through the other. The fixture holds a single FolderAdaptor, and the case without a root also builds only a FolderAdaptor. If someone later gives WLANAdaptor its own setAuthentication or its own path handling, these cases keep passing while the two remotes drift apart.

The first obstacle is in the fixture. SetUp builds the record inline, as a JSON object whose auth_result_url is remote.path() + "drive", and passes it straight to the one adaptor. A second adaptor in a test body would have to repeat that expression, and a typo there would quietly point it at another folder. I move the expression into a protected member function, record(), and let SetUp call it. The text handed to the fixture's adaptor is the same as before, and any other adaptor can now be given exactly the same record.

With record() in place, the main case is short. It creates a WLANAdaptor, installs the record and checks that both root paths are equal. Then it uploads "from the folder remote" through the fixture's adaptor and expects the WLANAdaptor to report the revision from that upload reply. This comparison is sound because the revision is built from the file's modification time and a digest of its bytes, neither of which depends on the adaptor that asks. Nothing touches the stored file between the upload and the query.

The opposite direction matters as well, since a vault is written from both sides. The WLANAdaptor replaces the file with "from the network remote", and the new revision must differ from the first one. The two texts differ, so their digests differ even if both uploads fall within the same second, and the check does not depend on timing. The fixture's adaptor then downloads the file. I compare both the revision and the bytes, because a matching revision alone would not show that the local copy has the right content.

The case ends with a removal through the WLANAdaptor, which should answer "{}". After that, getFileMeta through the fixture's adaptor must give error_code 404, because the root still exists and only the file is gone. This is the point where a separate folder or a remembered answer would show up: such an adaptor could still report the old revision here.

I considered turning the fixture into a typed test suite, so that each case would run once per adaptor class. That would run a lot of inherited code twice and still never put two adaptors on the same folder, which is the situation I care about. It would also force every fixture member to be reached through this-> in each test body. One case with both adaptors side by side says more and leaves the existing cases alone.

The factory is the other way to a folder remote. createRemote is documented to return a new adaptor with the stored account installed, so I add a case that uploads one file and then asks for ids 1, 8 and 10 with record(). Each resulting remote must report the revision of that upload. If the factory dropped the record for id 10, for example, the remote would have no root and its reply would carry error_code -977 instead of a revision, so the comparison would fail with the id in the message. The null check is fatal because the next statement dereferences the pointer.

RefusesEveryTransfer checks upload, getFileMeta and clearAllDataFromAdaptor, but in spite of its name it leaves out download. I run the same checks for a FolderAdaptor and a WLANAdaptor in a loop, with the remote's name as a trace so that a failure says which one it was. With "/vault.kelvradbsync" and an existing local file "up", the present lines show -977 for the FolderAdaptor only, and the new ones expect -977 for the WLANAdaptor as well.

For the download I expect only that the reply contains an error_code and that no local file "down" appears. The number is probably -977 there too, but the interface guarantees only that a failure carries the key, so I do not pin the value. The missing local file is the stronger half of the check, because it shows that nothing was fetched from some accidental path.

Finally, the sentence about nothing being read or written without a root folder stands directly above the description of removal, where it explains nothing. It describes RefusesEveryTransfer, so I put it above that test and word it for both adaptors. All of this is confined to tests, so the behaviour of the adaptors and the factory does not change.

@@ -29,9 +29,12 @@
         Utility::setDeletionRoot(local.path());
         // The adaptor takes its folder from auth_result_url. The fixture never creates "drive"
         // itself, yet the first test expects the root below it to exist already.
-        adaptor.setAuthentication(nlohmann::json{{"auth_result_url", remote.path() + "drive"}}.dump());
+        adaptor.setAuthentication(record());
     }
     void TearDown() override { Utility::setDeletionRoot(""); }
+
+    // The stored sign-in record that names the chosen folder, for further adaptors on the same one.
+    std::string record() const { return nlohmann::json{{"auth_result_url", remote.path() + "drive"}}.dump(); }
 
     TestSupport::TempDir remote, local;
     FolderAdaptor adaptor;
@@ -63,6 +66,32 @@
     // would skip the space in "vault bytes".
     std::ifstream in(local / "down", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "vault bytes");
+}
+
+// The local-network remote is a folder like the other: on one chosen folder both see the same files
+// under the same revisions, whichever of them wrote last.
+TEST_F(FolderRemote, TheLocalNetworkRemoteSharesTheFolder)
+{
+    WLANAdaptor wlan;
+    wlan.setAuthentication(record());
+    EXPECT_EQ(wlan.rootPath(), adaptor.rootPath());
+
+    writeFile(local / "up", "from the folder remote");
+    const auto first = parsed(adaptor.upload(8, "/vault.kelvradbsync", local / "up"));
+    ASSERT_FALSE(first.contains("error_code")) << first;
+    EXPECT_EQ(parsed(wlan.getFileMeta(10, "/vault.kelvradbsync"))["revision"], first["revision"]);
+
+    writeFile(local / "up", "from the network remote");
+    const auto second = parsed(wlan.upload(10, "/vault.kelvradbsync", local / "up"));
+    ASSERT_FALSE(second.contains("error_code")) << second;
+    // The bytes differ, so the revisions do too, even when both uploads fall into one second.
+    EXPECT_NE(second["revision"], first["revision"]);
+    EXPECT_EQ(parsed(adaptor.download(8, "/vault.kelvradbsync", local / "down"))["revision"], second["revision"]);
+    std::ifstream in(local / "down", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from the network remote");
+
+    EXPECT_EQ(wlan.remove(10, "/vault.kelvradbsync"), "{}");
+    EXPECT_EQ(parsed(adaptor.getFileMeta(8, "/vault.kelvradbsync"))["error_code"], 404);
 }
 
 // Another device's file written in the same second is another revision; the same bytes again are not.
@@ -105,7 +134,6 @@
     EXPECT_EQ(parsed(adaptor.getFileMeta(8, "/vault.kelvradbsync"))["error_code"], -977);
 }
 
-// Without a root folder nothing is read or written anywhere.
 // Removing deletes the file; a file that is not there counts as removed, and a folder is refused.
 TEST_F(FolderRemote, RemoveDeletesAFileAndRefusesAFolder)
 {
@@ -123,16 +151,23 @@
     EXPECT_TRUE(Utility::pathExists(adaptor.rootPath() + "folder"));
 }
 
+// Without a root folder neither kind of folder remote reads or writes anything anywhere.
 TEST(FolderRemoteWithoutRoot, RefusesEveryTransfer)
 {
     TestSupport::TempDir local;
-    FolderAdaptor adaptor;
+    FolderAdaptor folder;
+    WLANAdaptor wlan;
     // The source file exists, so the upload below cannot fail with kLocalFileMissing; the -977
     // comes from the root that was never set.
     writeFile(local / "up", "x");
-    EXPECT_EQ(parsed(adaptor.upload(2, "/vault.kelvradbsync", local / "up"))["error_code"], -977);
-    EXPECT_EQ(parsed(adaptor.getFileMeta(8, "/vault.kelvradbsync"))["error_code"], -977);
-    EXPECT_FALSE(adaptor.clearAllDataFromAdaptor());
+    for (FolderAdaptor* adaptor : {&folder, static_cast<FolderAdaptor*>(&wlan)}) {
+        SCOPED_TRACE(adaptor->getRemoteName());
+        EXPECT_EQ(parsed(adaptor->upload(2, "/vault.kelvradbsync", local / "up"))["error_code"], -977);
+        EXPECT_EQ(parsed(adaptor->getFileMeta(8, "/vault.kelvradbsync"))["error_code"], -977);
+        EXPECT_TRUE(parsed(adaptor->download(8, "/vault.kelvradbsync", local / "down")).contains("error_code"));
+        EXPECT_FALSE(Utility::isFile(local / "down"));
+        EXPECT_FALSE(adaptor->clearAllDataFromAdaptor());
+    }
 }
 
 TEST_F(FolderRemote, ClearingRemovesOnlyTheProgramsFiles)
@@ -151,6 +186,19 @@
     EXPECT_TRUE(Utility::pathExists(adaptor.rootPath() + "sub"));
 }
 
+// A remote made by the factory has the stored record installed and so reaches the chosen folder.
+TEST_F(FolderRemote, RemotesOfTheFactoryReachTheChosenFolder)
+{
+    writeFile(local / "up", "vault bytes");
+    const auto up = parsed(adaptor.upload(8, "/vault.kelvradbsync", local / "up"));
+    ASSERT_FALSE(up.contains("error_code")) << up;
+    for (int id : {1, 8, 10}) {
+        auto made = SyncUtils::createRemote(id, record());
+        ASSERT_TRUE(made) << id;
+        EXPECT_EQ(parsed(made->getFileMeta(id, "/vault.kelvradbsync"))["revision"], up["revision"]) << id;
+    }
+}
+
 TEST(RemoteFactory, MapsTypeIdsToAdaptors)
 {
     // Ids 1 and 8 lead to an adaptor that reports 8, so getRemoteType does not always give back
